The tween fault tests let tweens write to local variables by reference, but not all of those tweens end before the variables do. The endless spin and the healthy tween beside the throwing one are still running when their tests return. A Yoyo sequence that failed to finish would carry on into the next case. A late write would then hit dead stack memory and blame the wrong test. Tweens should end before the locals they use, even when a test leaves early. The tests should also confirm that a killed tween, including one nested in a sequence, writes nothing more.

The setters in these tests capture locals by reference, so a tween is safe only while the variable it writes to exists. The tween library keeps every live tween itself, so dropping the local handle does not end one. What matters is whether the tween is killed before the scope closes, and the present tests handle that unevenly.

The clearest case is the endless loop test. Its second half kills each tiny tween and says why: the tween writes to `tiny` by reference and must be killed before that variable goes out of scope. The same reasoning applies to `spin`, which writes to `value` and loops for ever, yet nothing kills `spin`. It is still stepped during the tiny loops, and it is still registered when the test body returns and `value` is gone.

The throwing setter test has the same problem. After one step of 0.5 the healthy tween stands at 0.5 of a duration of 1, and the last check even requires one active tween to remain. That tween holds a reference to `other`, and the body ends right there. Passing the test therefore means leaving a live tween behind with a dangling reference.

The Yoyo test goes wrong only when it fails, which is when clear results matter most. If the sequence never finishes, the frame limit stops the loop and `EXPECT_FALSE(seq->IsActive())` records a failure, but that check does not leave the scope or kill anything. The next frame step then drives the old sequence as well, and its callbacks push into a `fired` vector that no longer exists. One honest failure could become a crash in a different case.

The fixture's teardown probably clears the library between tests, though I would still have to check that, and whether anything steps the tweens before it does. Either way it cannot help here, because the locals of the test body are destroyed before `TearDown` runs, and a loop iteration ends long before that. So overriding `TearDown` in `TweenFaultTest` is the wrong place for the cure.

Adding a `Kill` at the bottom of each test would cover the normal path, but not an exception that leaves the body early, and it is the very step that was forgotten for `spin`. A small scope guard whose destructor calls `Tweens::KillAll()` fits better. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables kills the tweens while those variables are still alive.

That makes the position of the guard part of its contract, and its comment has to say so. In the throwing test, `completed` is currently declared after the failing tween is made, so I move it up beside `other` and put the guard below both. In the loops the guard belongs inside the body, because `pos`, `fired`, `v` and `tiny` are created anew for each case.

`KillAll` takes a `complete` flag that defaults to false, and I leave it at false. Completing on the way out would move tweens to their end and run their completion callbacks during cleanup, which could write to the checked variables once more. It would also be meaningless for an endless loop. A plain kill is all that the lifetime of the locals requires.

The shake test currently relies on `Complete()` to end the tween, which makes its cleanup depend on the behaviour it is testing. With the guard in place, that can become a check instead of an assumption: after completing, the shake must be inactive, and another frame of 0.1 must leave `pos` at the origin. The NaN duration fits too. `SetDuration` turns it into 0, so the first step probably finishes that shake already, and completing it again is harmless because a killed tween ignores controls.

In the throwing test I also want evidence that the kill lasts. Today the test steps a single frame, so a tween that was marked inactive but stepped again would go unnoticed. I count the calls of the failing setter and run a second frame of 0.25. The healthy tween is linear over a duration of 1, so it goes from 0.5 to 0.75, while the failing setter must stay at one call and the log at one line containing "setter broke".

For the endless loop I kill `spin` as soon as its phase has been checked, rather than leaving it to the guard at the end. The tiny loops then run without it, and the count of active tweens must be 0 at that point. If the phase stands at some fraction when `spin` is killed, `value` must still hold that exact number after the tiny loops, whereas at present the further frames go on rewriting it. The explicit kill of each tiny tween stays, followed by one more frame that must leave `tiny` alone.

The Yoyo test gets one extra frame after the sequence has ended, before the callbacks are sorted and compared. With a step of 3.0, for instance, the sequence covers both loops in a single frame, and the extra frame adds another 3.0 seconds in which nothing may fire. The existing comparison with `expected` and the check that `v` is 0 then cover that frame as well, so no separate expectation is needed.

The capacity test kills its tweens before any frame has run, so `v` is still 0 when the count reaches 0. The `made` vector still holds handles to them all, which makes it a good place to step once and expect `v` to stay 0. A killed tween that was still being stepped would move `v` towards 1 there.

The guard depends on one rule of the library: a killed tween ignores every control and writes nothing. A separate test should pin that directly, for a plain tween and for one nested in a sequence. It steps 0.25 so that both values have moved, kills everything, then calls `Restart`, `Goto` and `Complete` on the tween and on the sequence and steps again. Both values must equal what they were at the kill, and no completion may have run. I compare with the recorded values instead of computed ones, because easing is not the subject of this test.

@@ -19,6 +19,17 @@
 using namespace Engine::Tweening;
 
 class TweenFaultTest : public TesselTest::PlayerFixture {};
+
+// Kills every tween at the end of its scope. The tweens here write to local variables by
+// reference, so declare the guard after those variables: it is then destroyed before them, also
+// when an exception leaves the scope early.
+class TweenScope {
+  public:
+    TweenScope() = default;
+    ~TweenScope() { Tweens::KillAll(); }
+    TweenScope(const TweenScope&) = delete;
+    TweenScope& operator=(const TweenScope&) = delete;
+};
 
 // Checks that extreme vibrato and duration values still give finite positions within the strength,
 // and that completing restores the start exactly.
@@ -35,14 +46,18 @@
         SCOPED_TRACE(testing::Message() << c.vibrato << " x " << c.duration);
         const Vector3 origin{1, 2, 3};
         Vector3 pos = origin;
+        TweenScope scope;
         auto shake = Tweens::Shake([&] { return pos; }, [&](const Vector3& v) { pos = v; }, c.duration,
                                    Vector3{5, 5, 5}, c.vibrato, 90, true, true);
         Tweens::Step(0.1f);
         EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
         EXPECT_LE(std::fabs(pos.x - origin.x), 5.001f);
-        // Completing early must write the exact origin, not a nearby point. It also ends the shake
-        // before pos, which its callbacks hold by reference, goes out of scope.
+        // Completing early must write the exact origin, not a nearby point. It also kills the
+        // shake, so a later frame must leave pos there.
         shake->Complete();
+        EXPECT_EQ(pos, origin);
+        EXPECT_FALSE(shake->IsActive());
+        Tweens::Step(0.1f);
         EXPECT_EQ(pos, origin);
     }
 }
@@ -50,11 +65,17 @@
 TEST_F(TweenFaultTest, ATweenWhoseStepThrowsIsKilledAndTheFrameGoesOn) {
     TesselTest::LogCapture log;
     float other = 0;
+    int failingCalls = 0;
+    bool completed = false;
+    TweenScope scope;
     // This tween is created before the healthy one, whose progress to 0.5 then shows that the
     // exception did not cut the frame short.
     auto failing = Tweens::To<float>([] { return 0.0f; },
-                                     [](const float&) { throw std::runtime_error("setter broke"); }, 1, 1);
-    bool completed = false;
+                                     [&](const float&) {
+                                         ++failingCalls;
+                                         throw std::runtime_error("setter broke");
+                                     },
+                                     1, 1);
     failing->onComplete = [&] { completed = true; };
     auto fine = Tweens::To<float>([&] { return other; }, [&](const float& v) { other = v; }, 1, 1);
     fine->SetEase(Ease::Linear);
@@ -66,6 +87,11 @@
     // The healthy tween is the one still counted; the killed one has left the total although its
     // pointer is still held here.
     EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+    // The next frame moves the healthy tween alone: the broken setter is not tried again.
+    EXPECT_NO_THROW(Tweens::Step(0.25f));
+    EXPECT_NEAR(other, 0.75f, 1e-5f);
+    EXPECT_EQ(failingCalls, 1);
+    EXPECT_EQ(log.Count("setter broke"), 1);
 }
 
 // What a Yoyo sequence fires at its turn must not depend on the frame step
@@ -81,6 +107,8 @@
         SCOPED_TRACE(step);
         std::vector<std::string> fired;
         float v = 0;
+        // A sequence that failed to end must not run on into the next frame step.
+        TweenScope scope;
         auto nested = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1, 1);
         nested->onComplete = [&] { fired.push_back("nested complete"); };
         auto seq = Tweens::CreateSequence();
@@ -94,6 +122,8 @@
         for (int i = 0; i < 1000 && seq->IsActive(); ++i)
             Tweens::Step(step);
         EXPECT_FALSE(seq->IsActive());
+        // A frame after the end must neither fire a callback again nor move v.
+        Tweens::Step(step);
         std::sort(fired.begin(), fired.end());
         EXPECT_EQ(fired, expected);
         EXPECT_EQ(v, 0.0f) << "a Yoyo of two loops ends where it began";
@@ -102,6 +132,7 @@
 
 TEST_F(TweenFaultTest, AnEndlessLoopKeepsItsPhaseAndATinyDurationKeepsItsCount) {
     float value = 0;
+    TweenScope scope;
     auto spin = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1, 1);
     spin->SetEase(Ease::Linear);
     spin->SetLoops(-1);
@@ -119,9 +150,15 @@
     // Distance is measured around the loop: 0.9999 and 0.0001 differ by 0.9998 but are 0.0002
     // apart across the wrap.
     EXPECT_LT(std::min(distance, 1 - distance), 1e-3) << value << " vs " << exact;
+    // The spin would never end by itself. Killed here, it takes no part in the frames below, and
+    // value must keep its last number through them.
+    spin->Kill();
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    const float valueAtKill = value;
 
     for (LoopType type : {LoopType::Yoyo, LoopType::Restart, LoopType::Incremental}) {
         float tiny = 0;
+        TweenScope tinyScope;
         // One frame spans more than ten billion loops of this duration, more than a 32-bit int
         // holds, so a negative loop count would show an overflow.
         auto t = Tweens::To<float>([&] { return tiny; }, [&](const float& v) { tiny = v; }, 1, 1e-12f);
@@ -131,10 +168,13 @@
             EXPECT_GE(t->CompletedLoops(), 0);
             EXPECT_TRUE(std::isfinite(tiny));
         }
-        // The endless tween writes to tiny by reference and must be killed before that variable
-        // goes out of scope.
+        // Only a kill ends an endless tween, and a frame after it must leave tiny as it is.
         t->Kill();
-    }
+        const float tinyAtKill = tiny;
+        Tweens::Step(dt);
+        EXPECT_EQ(tiny, tinyAtKill);
+    }
+    EXPECT_EQ(value, valueAtKill) << "the killed spin still writes";
 }
 
 TEST_F(TweenFaultTest, CapacitiesAreClampedAndCountsFollowKills) {
@@ -151,6 +191,7 @@
         EXPECT_EQ(Tweens::SequencesCapacity(), c.wantSequences);
     }
     float v = 0;
+    TweenScope scope;
     std::vector<TweenPtr> made;
     for (int i = 0; i < 300; ++i)
         made.push_back(Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1, 1));
@@ -164,6 +205,44 @@
     EXPECT_EQ(Tweens::TweensByTarget(nullptr, false).size(), 0u);
     Tweens::KillAll();
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    // No frame ran before the kills, so v is still 0, and the handles held in made must not let a
+    // killed tween move it now.
+    Tweens::Step(0.5f);
+    EXPECT_EQ(v, 0.0f);
+}
+
+// Tweens may write to local variables only because a killed tween writes nothing more, whatever is
+// asked of it, and because killing a sequence silences the tween nested in it too.
+TEST_F(TweenFaultTest, AKilledTweenWritesNothingMore) {
+    float single = 0;
+    float part = 0;
+    int completions = 0;
+    TweenScope scope;
+    auto tween = Tweens::To<float>([&] { return single; }, [&](const float& v) { single = v; }, 1, 1);
+    tween->onComplete = [&] { ++completions; };
+    auto nested = Tweens::To<float>([&] { return part; }, [&](const float& v) { part = v; }, 1, 1);
+    nested->onComplete = [&] { ++completions; };
+    auto seq = Tweens::CreateSequence();
+    seq->Append(nested);
+    seq->onComplete = [&] { ++completions; };
+    // Both values have left 0 before the kill, so a rewind would show as well as a move onwards.
+    Tweens::Step(0.25f);
+    EXPECT_GT(single, 0.0f);
+    EXPECT_GT(part, 0.0f);
+    const float singleAtKill = single;
+    const float partAtKill = part;
+    Tweens::KillAll();
+    const std::vector<TweenPtr> killed{tween, seq};
+    for (const TweenPtr& t : killed) {
+        EXPECT_FALSE(t->IsActive());
+        t->Restart();
+        t->Goto(0.5f, true);
+        t->Complete();
+    }
+    Tweens::Step(0.5f);
+    EXPECT_EQ(single, singleAtKill);
+    EXPECT_EQ(part, partAtKill);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
